A writer that waits for the settings lock can end up holding a lock that excludes nobody. If the lock file is removed during the wait, the writer still gets its lock on the removed file, while the next writer creates and locks a new one under the same name. Both then believe they are alone, and one can overwrite the other's change. Acquiring should succeed only if the locked file is found to be the one the name leads to. Otherwise the writer should queue for the current lock file within its original patience, or fail with an error that says the lock file was removed.

`FileLock::Acquire` opens the lock file once, before the loop, and then polls `flock` on that one descriptor. As soon as `flock` returns 0, it returns the lock. An flock lock belongs to the open file, though, and not to its name. Nothing between the `open` call and the return asks whether `lockFile` still leads to the file behind `fd`, so a lock on a file that no longer has a name counts as success.

That matters because other writers find each other only through the name. The comment in the destructor already knows the danger: it keeps the lock file in place because removing it would let two writers lock two different files. This class keeps to that rule, but a cleanup script or a user tidying the folder does not have to. The purpose of the lock is that no writer works from a copy that another is about to replace, and this case defeats it silently.

Take `/tmp/s.conf` with the lock file `/tmp/s.conf.lock`, inode 41. Writer A holds the lock and writer B polls on its own descriptor for inode 41. Someone removes the file, A finishes, and writer C creates a new lock file, inode 57, and locks it. In the present lines B's next `flock` returns 0 on inode 41 and B returns its lock, so B and C both go ahead. With the check, B compares 41 with 57, opens the file that has the name now, and gets `EWOULDBLOCK` there until C is done.

The check has to come after `flock` succeeds. Before that point it would prove little, because the file could still be removed during the rest of the wait. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. I use `lstat` because the open uses `O_NOFOLLOW`, so both look at the name itself. If either call fails, I treat the file as no longer current. When the name is simply gone, the following open creates it again, and when the folder is gone too, that open fails and yields the proper error.

I considered checking the name on each busy poll as well, and switching to the new file at once. That would be worse: the holder of the old file may still be in the middle of its write, and leaving its queue early would mean overlapping with it. Waiting for the old lock first and then joining the queue for the new file respects both holders. Calling `Acquire` again from inside itself is also tempting, but the timeout message prints `patience`, so a second call with the remaining time would report the wrong number of seconds.

Opening now happens in two places, so the `open` call with its flags and mode moves into a small helper, and so does the error for a failed open. The message and the choice between `kPermissionDenied` and `kPathFileAccessError` stay as they are. The move assignment of `FileLock` closes the old descriptor when the new one is stored, so the useless lock is released and no descriptor leaks. I also keep `fd` in step with `lock`, because the loop polls on `fd`.

The deadline is computed once and must keep its meaning. After switching files I go straight to another `flock` attempt without a pause. If the new file is busy, the existing deadline test and sleep apply. If the deadline has already passed when the mismatch is found, I return an error. The existing text about another program holding the lock would be untrue there, so this case gets its own message with the same number, `kPermissionDenied`. With a patience of 0 and a file removed between open and `flock`, the present lines return a worthless lock, and the new lines return this error. This test also keeps the loop finite if the file is replaced again and again.

There is a limit to what this can do. A file removed after the lock has been returned still leaves its holder on the old file, and the acquiring side cannot prevent that. So the lock file should still stay after release. The reason given in the destructor comment needs rewording, however, because a waiting writer now notices the removal and has to open a new file.

A test should hold the lock, start a second `Acquire` in a thread, remove the lock file, take a lock on the new file, and release the first one. The second `Acquire` must not succeed until the new lock is released as well. The plain cases deserve a check too: an undisturbed lock succeeds at once, and a held lock with a patience of 0 fails with the same text as before. The callers that I know of pass a file and a patience and take a `Result`, so nothing changes in how they call it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 #include "settings/ErrorNumbers.h"
 
 namespace pelvane::settings {
+namespace {
+
+// 0600: the lock file holds nothing, but it sits beside a file of scrambled passwords.
+int OpenLockFile(const std::string& lockFile) {
+  return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+Status CannotOpen(const std::string& file, const std::string& lockFile, int err) {
+  return Status::Error("cannot write " + file + ": cannot create its lock file " + lockFile +
+                           ": " + ErrnoText(err),
+                       err == EACCES || err == EPERM || err == EROFS
+                           ? error_number::kPermissionDenied
+                           : error_number::kPathFileAccessError);
+}
+
+// Whether the name of the lock file still leads to the file that is open as `fd`.
+bool IsStillNamed(int fd, const std::string& lockFile) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string LockFileFor(const std::string& file) {
   return file + ".lock";
@@ -20,23 +45,28 @@
 
 Result<FileLock> FileLock::Acquire(const std::string& file, std::chrono::milliseconds patience) {
   const std::string lockFile = LockFileFor(file);
-  // 0600: the lock file holds nothing, but it sits beside a file of scrambled passwords.
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    int err = errno;
-    return Status::Error("cannot write " + file + ": cannot create its lock file " + lockFile +
-                             ": " + ErrnoText(err),
-                         err == EACCES || err == EPERM || err == EROFS
-                             ? error_number::kPermissionDenied
-                             : error_number::kPathFileAccessError);
-  }
+  int fd = OpenLockFile(lockFile);
+  if (fd < 0) return CannotOpen(file, lockFile, errno);
   FileLock lock(fd);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // flock has no time limit of its own: poll, briefly, so that a waiting writer gets its turn
   // among busy ones.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsStillNamed(fd, lockFile)) return lock;
+      // The lock file was removed in the meantime, so other writers lock the file that has its
+      // name now: let go of this one and wait for that one.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Status::Error("cannot write " + file + ": its lock file " + lockFile +
+                                 " was removed while it was being locked; try again",
+                             error_number::kPermissionDenied);
+      }
+      fd = OpenLockFile(lockFile);
+      if (fd < 0) return CannotOpen(file, lockFile, errno);
+      lock = FileLock(fd);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return Status::Error("cannot lock " + lockFile + ": " + ErrnoText(errno),
                            error_number::kPathFileAccessError);
@@ -68,7 +98,7 @@
 
 FileLock::~FileLock() {
   // Closing the last descriptor releases the lock; the lock file stays for the next writer
-  // (removing it would let two writers lock two different files of one name).
+  // (removing it would make each waiting writer open and lock a new file of the same name).
   if (fd_ >= 0) ::close(fd_);
 }
 
